checkLinkPath accepts a link path whose directory does not exist, or in which we may not create entries, because it judges only the path itself. Both the emulator and the QEMU launcher call it with their linkPath option, so a mistyped or protected directory gets past that check and comes up only when the link is made. When the path is free or holds a stale link, the check should also refuse a directory that cannot take the link, and give the path and the system's reason. An empty path must still be accepted, and existing refusals must keep their precedence and wording.

checkLinkPath starts with lstat on the path and returns as soon as errno is ENOENT. That value has two meanings: the last name is free in an existing directory, or a directory on the way to it is missing. Only the first is a path that can become a link, yet the function accepts both. Permission has a similar hole. lstat needs only search permission on the directory, so a free name in a directory we may not write to gives the same ENOENT and the same acceptance.

The two returns for stale links have the permission problem too. One is taken when the terminal the link points at is gone, the other when that terminal is newer than the link. Both mean that the link may be replaced, and the comment at the top of the file says that replacement goes through a temporary link and a rename. Both steps need write permission on the directory, which neither return considers.

This matters because devsim/main.cpp and qemudev/main.cpp each call checkLinkPath with only options.linkPath, separately from building a DeviceLink. The point of such a call is probably to learn about a bad path before a terminal or a QEMU process exists. DeviceLink itself probably still fails when it tries to create the link, so the failure is not lost today, only late.

I want the accepting branches to ask one more question: may this process create an entry in the directory that holds the path? faccessat with W_OK | X_OK answers it without touching the file system, and AT_EACCESS makes it use the effective ids, which are the ones that count when the link is created. Creating a trial link would be a more direct test, but a check should leave no traces. Creating missing directories would turn a typing error into a stray directory tree. Testing the directory first, ahead of lstat, would be simpler, but it would hide the more useful refusals, such as the one for the link of a running emulator, behind a permission error. So the question comes only where the function would otherwise accept.

Take "/run/missing/dev", where /run/missing does not exist. Today lstat fails with ENOENT and checkLinkPath returns. With the change, the directory part is "/run/missing/", faccessat fails with ENOENT too, and the caller gets "cannot create link /run/missing/dev: " followed by the system's text for that error. For a stale link "/srv/ro/dev" in a directory we may search but not write, today's result is again a plain return. The new result is an error that starts with "cannot replace link /srv/ro/dev: " and ends with the text for EACCES.

The split at the last slash has some edge cases. A bare name such as "dev" has no slash, so its directory is ".". Keeping the slash in the directory part makes "/dev0" resolve to "/" without a special case, and it makes a free name with a trailing slash, such as "foo/", look for a directory foo that is not there, so it is refused. The empty path needs care: lstat gives ENOENT for it, so it is accepted today, and an empty linkPath probably means that no link was asked for. Without an explicit exemption it would be tested against ".", and a run from a read-only directory would start to fail.

DeviceLink runs checkLinkPath first, so it reports these failures from there as well, with the new wording for a stale link. Its own error handling has to stay, since the directory can change after the check. A link that already points at `ours` is accepted too, according to the header, but I leave that case alone: it arises only once the terminal exists, so there is no early answer to gain. errnoText reads errno when called, so the directory string has to outlive the throw instead of being a temporary that is destroyed between the failed call and the message.

Tests should pin a missing directory, a free name and a stale link in a directory without write permission, and the empty path. The permission cases have to be skipped for root, who normally passes such checks. It is also worth pinning that a regular file in an unwritable directory still gets the message that it is not a symbolic link.

@@ -3,6 +3,8 @@
  * the constructor matters: the master is opened, granted and unlocked before its slave can be
  * opened by name. DeviceLink runs checkLinkPath first and touches the path only if that returns; a
  * path already held by an acceptable link is then replaced through a temporary link and a rename.
+ * Before it accepts a free path or a stale link, checkLinkPath also asks whether the directory can
+ * take the link, so a caller that runs it early hears of a bad directory before it starts anything.
  */
 #include "terminal.h"
 
@@ -26,6 +28,28 @@
 // this one.
 std::string errnoText(const std::string &what) {
     return what + ": " + vtl::errorText(errno);
+}
+
+// The directory that holds the last name of `path`. The slash is kept, so that a name in the root
+// gives "/" and a plain file in the directory's place is an error (ENOTDIR).
+std::string directoryOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Throws, with `what` and the system's reason, unless we may create entries in the directory of
+// `path`. Replacing a link needs the same permission, since it goes through a temporary link. The
+// answer can be out of date by the time the link is made, so DeviceLink still checks its calls.
+void checkLinkDirectory(const std::string &path, const std::string &what) {
+    // An empty path names no link, so there is no directory to ask about.
+    if (path.empty()) return;
+    // Named, not a temporary: it must not be freed between the call and errnoText.
+    const std::string directory = directoryOf(path);
+    // AT_EACCESS asks for the effective ids, the ones that symlink and rename go by.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        throw std::runtime_error(errnoText(what));
+    }
 }
 
 }  // namespace
@@ -55,7 +79,11 @@
 void checkLinkPath(const std::string &path, const std::string &ours) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) {
+            // Either the name is free or a directory on the way is missing; lstat tells no more.
+            checkLinkDirectory(path, "cannot create link " + path);
+            return;
+        }
         throw std::runtime_error(errnoText("cannot check " + path));
     }
     if (!S_ISLNK(st.st_mode))
@@ -74,7 +102,10 @@
     }
     struct stat terminal {};
     if (::lstat(points.c_str(), &terminal) != 0) {
-        if (errno == ENOENT) return;  // its terminal is gone
+        if (errno == ENOENT) {  // its terminal is gone
+            checkLinkDirectory(path, "cannot replace link " + path);
+            return;
+        }
         throw std::runtime_error(errnoText("cannot check " + points));
     }
     // Terminal numbers are reused: a terminal made after the link is not
@@ -84,7 +115,10 @@
         // 900 ns. Equal times do not count as newer, so such a link is refused.
         return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
     };
-    if (newer(terminal.st_ctim, st.st_mtim)) return;
+    if (newer(terminal.st_ctim, st.st_mtim)) {
+        checkLinkDirectory(path, "cannot replace link " + path);
+        return;
+    }
     throw std::runtime_error(path + " is the link of a running emulator (" + points +
                              " exists); not replacing it");
 }
